The tests for what a screen reader hears check only part of the window. The window's own entry could lose its description, the source folder box could be marked as decoration, and the product help label could stop saying its address, all without a failing test. No test states which role each kind of control has. Extend the tests to cover the window's entry, the role of each kind of control, the box's fixed name, and the link target and description of every control. A person who cannot see the window depends on these. The program itself must not change.

The first test promises in its name that the window and every control have a name and a description. For the window, however, it compares only `entries[0].control` and `entries[0].name` with `Form1Window()`. The description check sits inside the loop, and the loop reads `entries[i + 1]`, so it never reaches entry 0. An empty window description would therefore pass. I want the same test to require a description for `entries[0]`, and to require that `FindAccessible` returns that very entry for the window's name.

The declaration of `FindAccessible` also promises `nullptr` for a name it does not know. That belongs beside the window lookup, because both concern names outside the control table. I also want the window's entry not to be decoration, since that flag is meant for pictures and shapes that only adorn the window. A single expectation settles each of these points.

The decoration check in the loop is weaker than the comment above it. The comment says decoration is for artwork and the panel, but the condition asks only that a decorated control has an empty caption. Captions belong to labels and buttons, so the text box has an empty one too. Suppose its entry had `decoration` set to true: `!entry.decoration` is false, `controls[i].caption.empty()` is true, and the present expectation passes. With a second expectation on the role, `RoleOf` gives `AccessibleRole::TextBox`, which is neither `Picture` nor `Panel`, so the same entry fails.

I keep the caption condition as it is and put the role condition next to it. The two catch different mistakes: the first protects anything that carries a caption, the second protects a control whose kind is wrong for decoration. I could name the text box directly instead, but a rule based on the role matches the comment and also covers controls that join the table later.

That rule relies on `RoleOf`, so the mapping itself should be pinned. A short test with one expectation for each of the six `Kind` values does this, and a failure names the kind that went wrong. Deriving the expected role from the control table would say less, because a kind that no control uses would go unchecked. The names mostly match, but `LinkLabel` becomes `Link`, `CommandButton` becomes `Button` and `Shape` becomes `Panel`. `Frame` stays with the window, so none of the six expectations mentions it.

For the text box, the present line reads the stored `name` and finds "Source folder". It does not show what `AccessibleName` returns, which is what a reader actually hears. The counter beside it covers only the case where the caption is used. If `AccessibleName` always returned the caption, both present expectations would still pass. Passing "/a/Docs" as the caption for the box separates the cases: the correct answer is "Source folder", while that faulty version would return "/a/Docs". The folder path is a natural example, because it is the text the box shows.

The description checks at the end of the link test look at `LblWebsite`, which must contain its address, and at `LblClose`, whose description must equal the stored one. `LblProductHelp` also has an address, yet these lines do not require its description to contain it. They also say nothing about controls that are not links. If `AccessibleDescription` appended a stray phrase to a button's description, these checks would not notice.

I prefer a loop over `Form1Controls()` to more single lines, because the rule is the same for each control. The target must be non-empty exactly for `LblProductHelp` and `LblWebsite`. Where there is a target, the description must contain it; where there is none, the description must equal the stored text. `LblClose` falls into the second group although it is a link label, so the loop branches on the target and not on the role. I do not require an exact sentence for the two page labels, because the declaration promises the address and not the wording around it.

Inside that loop, `SCOPED_TRACE` with the control's name keeps a failure readable. An `ASSERT_NE` against `nullptr` must come before the entry is dereferenced, so that a missing entry is reported as a failure and does not crash the test program. The existing checks for `LblWebsite` and `LblClose` stay, even though the loop repeats them, because they are the quickest examples of the two cases to read. Everything needed is already declared in the included headers, so no new include is required.

@@ -14,12 +14,27 @@
 namespace plenwick::form {
 namespace {
 
+// Every kind of control has a role of its own. Frame is the window's, so no kind has it.
+TEST(Form1Accessible, EachKindOfControlHasItsRole) {
+  EXPECT_EQ(RoleOf(Kind::Picture), AccessibleRole::Picture);
+  EXPECT_EQ(RoleOf(Kind::Label), AccessibleRole::Label);
+  EXPECT_EQ(RoleOf(Kind::LinkLabel), AccessibleRole::Link);
+  EXPECT_EQ(RoleOf(Kind::TextBox), AccessibleRole::TextBox);
+  EXPECT_EQ(RoleOf(Kind::CommandButton), AccessibleRole::Button);
+  EXPECT_EQ(RoleOf(Kind::Shape), AccessibleRole::Panel);
+}
+
 TEST(Form1Accessible, TheWindowAndEveryControlHaveANameAndADescription) {
   const auto entries = Form1Accessible();
   const auto controls = Form1Controls();
   ASSERT_EQ(entries.size(), controls.size() + 1);
   EXPECT_EQ(entries[0].control, Form1Window().name);
   EXPECT_EQ(entries[0].name, Form1Window().title);
+  EXPECT_FALSE(entries[0].description.empty());
+  EXPECT_FALSE(entries[0].decoration);
+  // The window is found by its name like any control; an unknown name finds nothing.
+  EXPECT_EQ(FindAccessible(Form1Window().name), &entries[0]);
+  EXPECT_EQ(FindAccessible("NoSuchControl"), nullptr);
   for (std::size_t i = 0; i < controls.size(); ++i) {
     const AccessibleText& entry = entries[i + 1];
     SCOPED_TRACE(std::string(controls[i].name));
@@ -29,13 +44,20 @@
     EXPECT_FALSE(entry.description.empty());
     // Decoration is for artwork and the panel; what carries text is never decoration.
     EXPECT_TRUE(!entry.decoration || controls[i].caption.empty());
+    // The text box has no caption either, so the role has to rule it out.
+    const AccessibleRole role = RoleOf(controls[i].kind);
+    EXPECT_TRUE(!entry.decoration || role == AccessibleRole::Picture ||
+                role == AccessibleRole::Panel);
   }
 }
 
 // The counter's accessible name comes from the caption passed in, so "(4) Documents Combined" is
 // read out exactly as shown on screen.
 TEST(Form1Accessible, TheTextBoxIsTheSourceFolderAndTheCounterIsNamedByItsCount) {
-  EXPECT_EQ(FindAccessible(kSourceFolderBox)->name, "Source folder");
+  const AccessibleText& box = *FindAccessible(kSourceFolderBox);
+  EXPECT_EQ(box.name, "Source folder");
+  // A name of its own is not replaced by the text passed in.
+  EXPECT_EQ(AccessibleName(box, "/a/Docs"), "Source folder");
   const AccessibleText& counter = *FindAccessible("LblProgessCurrent");
   EXPECT_EQ(AccessibleName(counter, "(4) Documents Combined"), "(4) Documents Combined");
 }
@@ -58,6 +80,22 @@
   EXPECT_NE(website.find(SiteAddress(kWebsitePath)), std::string::npos);
   EXPECT_EQ(AccessibleDescription(*FindAccessible("LblClose")),
             FindAccessible("LblClose")->description);
+  // The same holds across the window: only the two page labels have a target, a target is always
+  // part of the description, and without one the description is the stored text.
+  const std::set<std::string> pages = {"LblProductHelp", "LblWebsite"};
+  for (const Control& control : Form1Controls()) {
+    SCOPED_TRACE(std::string(control.name));
+    const AccessibleText* entry = FindAccessible(control.name);
+    ASSERT_NE(entry, nullptr);
+    const std::string target = LinkTarget(control.name);
+    const std::string description = AccessibleDescription(*entry);
+    EXPECT_EQ(target.empty(), pages.count(std::string(control.name)) == 0);
+    if (target.empty()) {
+      EXPECT_EQ(description, entry->description);
+    } else {
+      EXPECT_NE(description.find(target), std::string::npos);
+    }
+  }
 }
 
 // DroppedFolder returns the first path that isFolder accepts, in drop order. The empty path and
